bench_reload replaces the workbook once and reports that one reload. A single sample says little: one slow disk read or one unlucky timer event decides the result, and a hold that appears only on a later reload is never met.

Let an optional second argument, after the rows, say how many times the file is replaced in one run. With more than one, report each reload's time, longest gap and skipped ticks, then the fastest, median and slowest. The 50 ms limit applies to every reload. Without the argument, keep one reload and today's report. If the file cannot be replaced, exit with an error.

The bench holds the whole reload in a few scalars: `replacedAt`, `readyAt`, `longestDuring` and `ticksSkipped`. A second after the workbook is opened, a single-shot timer removes `path`, renames `next` over it and sets `replacedAt`. The first tick that finds the loader ready and a version above 1 sets `readyAt`, prints A1 and quits 300 ms later. The process therefore measures exactly one reload.

That is thin evidence for a check with a hard limit. The exit status depends on the longest gap being under 50 ms, and one gap from one reload can fall on either side of that by chance. A single reload also cannot show a cost that appears only when a reloaded sheet is itself replaced. Starting the program several times does not help much, because each start writes both sheets again through python and opens the workbook afresh.

So I want a second positional argument, `reloads`, next to the existing `rows`. It is parsed the same way, with `QByteArray(...).toInt()`, and clamped to at least 1. A missing, zero, negative or unreadable value then means one reload, which is what the bench does now. Today, `bench_reload 1000000 3` ignores the 3 and replaces the file once. With the change it replaces the file three times.

The first obstacle is the supply of versions. `QFile::remove(path)` followed by `QFile::rename(next, path)` uses up the only other version, so there is nothing left for a second replacement. Writing one sheet per reload would lengthen the preparation and the disk use with the count. Copying a spare over would do heavy file work on the very thread whose gaps are being measured. I prefer to let the two existing files exchange names through a temporary third name, which takes three renames and no copying.

The exchange is a change the program detects. `FileStamp` compares size, modification time, status-change time and inode, and the file under `path` after an exchange is a different file from the one before it. This also holds when the first version comes back on the second replacement, because the comparison is probably made against the stamp of the last read, not of the first. The renames run on the main thread, which also runs the tick, so `checkFile` cannot run while `path` is briefly absent. The loader should be idle by then, because a replacement is scheduled only after the previous version has been read.

The second obstacle is recognising that a reload has finished. `excel.snapshot().version() > 1` works for the first reload, but once version 2 has been read it stays true for the rest of the run, so it says nothing about a later one. I record the version just before each replacement and wait for a higher one. After opening, the recorded value should be 1, as the present comparison implies, so the first reload meets the same condition as today. I compare with a recorded value and do not count replacements, so the bench does not depend on the version rising by exactly one per read.

All figures that belong to one replacement go into a small `Reload` struct, and the run keeps a vector of them with the current one at the back. An empty vector takes over the meaning of `replacedAt < 0`. The beat timer then picks its target almost as before: `longestOpening` until the workbook is open, `longestBefore` until the first replacement, and the last reload's `longestGap` after that. A gap that follows the end of a read still counts towards that reload until the next replacement. This matches today, when gaps in the 300 ms before quitting go into `longestDuring`.

Skipped ticks have to move into the struct as well. The closing line says how many ticks were skipped while the reload ran, and a total over several reloads would make that sentence wrong. A tick skipped before the first replacement is no longer counted, but no read should be under way at that point. The tick still calls `checkFile` and `ready` before the first replacement, so the period that `longestBefore` covers keeps the same work.

For the report, each reload gets a line in the order it ran, followed by one line with the fastest, median and slowest times. Both appear only when more than one reload is asked for. The existing summary line remains, and with several reloads its last part describes the slowest one and says so. Suppose three reloads take 1500, 2000 and 1500 ms, with longest gaps of 12, 61 and 9 ms. The bench then gives 1500 as fastest and median and 2000 as slowest, `longestDuring` is 61, and the exit status is 2. With a single reload of 1500 ms and a gap of 12 ms, the closing line reads as it does now. For an even count I take the upper of the two middle values, since an average would be a time that no reload had.

The times need some care in reading. A finished reload is noticed only by the 500 ms tick, so they move in steps of roughly that size, and a replacement made a second after one tick lands close to another tick. Differences below half a second therefore mean little, which is one more reason to show a median. I leave the tick interval alone, because it stands for the window's own tick. The gaps come from the 5 ms timer and are not affected.

There are two side effects in the single-reload case. The old file is no longer unlinked inside the timer handler, so the time of deleting a big file no longer counts as a gap during the reload. That cost belonged to the bench, not to the window. Also, the results of the remove and the rename are ignored today, whereas a failed exchange now prints a message and ends the event loop with status 1. Carrying on would measure a workbook that is not there, or one that never changed.

This is a bench, so what matters is what a run should show. With no second argument there should be one A1 line and the familiar summary, with no per-reload lines. With 3, A1 should alternate between the second sheet's first value, 1000001, then 1, then 1000001 again, which confirms that each replacement was really read. Three numbered lines should follow, and the gap in the summary should equal the largest of their gaps. A small row count is enough to check all of this quickly.

@@ -6,7 +6,11 @@
 // another version. Prints the longest gap between two timer events while
 // opening, before the change and during the reload, and how long each read took.
 //
-//   build/release/bench/excel/bench_reload [rows]
+//   build/release/bench/excel/bench_reload [rows [reloads]]
+//
+// `reloads` (1 unless given) is how many times the file is replaced, a second
+// after the version before was read; the two versions take turns. Above 1 each
+// reload is reported on a line of its own, and the limit holds for all of them.
 
 #include "base/error.h"
 #include "excel/texcelapplication.h"
@@ -17,7 +21,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -42,12 +48,32 @@
     return process.waitForFinished(1800000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// One replacement of the file and the read that followed; times in ms of the bench's clock.
+struct Reload
+{
+    quint64 versionBefore = 0; // the version read before the replacement
+    qint64 replacedAt = -1;
+    qint64 readyAt = -1;   // -1: not read yet
+    qint64 longestGap = 0; // between two timer events, until the next replacement
+    int ticksSkipped = 0;
+
+    qint64 took() const { return readyAt - replacedAt; }
+};
+
+// Each of the two files takes the other's name; false when a rename failed.
+bool swapFiles(const QString& one, const QString& other)
+{
+    const QString aside = one + QStringLiteral(".aside");
+    return QFile::rename(one, aside) && QFile::rename(other, one) && QFile::rename(aside, other);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    const int reloadCount = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("batch.xlsx"));
     const QString next = dir.filePath(QStringLiteral("next.xlsx"));
@@ -70,19 +96,27 @@
     qint64 last = -1;
     qint64 longestOpening = 0;
     qint64 longestBefore = 0;
-    qint64 longestDuring = 0;
-    qint64 replacedAt = -1;
-    qint64 readyAt = -1;
+    std::vector<Reload> reloads; // the latest at the back; empty before the first change
+    const auto replaceFile = [&] {
+        Reload reload;
+        reload.versionBefore = excel.snapshot().version();
+        if (!swapFiles(path, next)) {
+            std::fprintf(stderr, "cannot replace the workbook\n");
+            app.exit(1);
+            return;
+        }
+        reload.replacedAt = clock.elapsed();
+        reloads.push_back(reload);
+    };
     QObject::connect(&beat, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        qint64& longest = openedAt < 0 ? longestOpening : replacedAt < 0 ? longestBefore : longestDuring;
+        qint64& longest = openedAt < 0 ? longestOpening : reloads.empty() ? longestBefore : reloads.back().longestGap;
         if (last >= 0)
             longest = std::max(longest, now - last);
         last = now;
     });
     QTimer tick;
     tick.setInterval(500);
-    int ticksSkipped = 0;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         if (openedAt < 0) {
             if (!excel.ready())
@@ -97,33 +131,52 @@
             openedAt = clock.elapsed();
             std::printf("opened in %lld ms, off the window's thread\n", static_cast<long long>(openedAt));
             // The operator saves the workbook again a second later: a new file takes the old name.
-            QTimer::singleShot(1000, [&] {
-                QFile::remove(path);
-                QFile::rename(next, path);
-                replacedAt = clock.elapsed();
-            });
+            QTimer::singleShot(1000, replaceFile);
             return;
         }
         excel.checkFile();
-        if (!excel.ready()) {
-            ++ticksSkipped; // the write loop would skip this tick
+        const bool ready = excel.ready();
+        if (reloads.empty())
+            return;
+        Reload& reload = reloads.back();
+        if (!ready) {
+            ++reload.ticksSkipped; // the write loop would skip this tick
             return;
         }
-        if (replacedAt >= 0 && readyAt < 0 && excel.snapshot().version() > 1) {
-            readyAt = clock.elapsed();
+        if (reload.readyAt < 0 && excel.snapshot().version() > reload.versionBefore) {
+            reload.readyAt = clock.elapsed();
             const QString a1 = excel.ReadCellText(1, 1);
             std::printf("new version read: A1 = %s\n", qPrintable(a1));
-            QTimer::singleShot(300, &app, &QCoreApplication::quit);
+            if (static_cast<int>(reloads.size()) < reloadCount)
+                QTimer::singleShot(1000, replaceFile);
+            else
+                QTimer::singleShot(300, &app, &QCoreApplication::quit);
         }
     });
     beat.start();
     tick.start();
     if (const int code = app.exec(); code != 0)
         return code;
+    qint64 longestDuring = 0;
+    int number = 0;
+    for (const Reload& reload : reloads) {
+        longestDuring = std::max(longestDuring, reload.longestGap);
+        if (reloadCount > 1)
+            std::printf("reload %d: seen and read %lld ms after the change, longest gap %lld ms, %d ticks skipped\n",
+                        ++number, static_cast<long long>(reload.took()), static_cast<long long>(reload.longestGap),
+                        reload.ticksSkipped);
+    }
+    std::sort(reloads.begin(), reloads.end(), [](const Reload& a, const Reload& b) { return a.took() < b.took(); });
+    const Reload& slowest = reloads.back();
+    if (reloadCount > 1) // the median of an even count is the upper of the middle two
+        std::printf("%d reloads: fastest %lld ms, median %lld ms, slowest %lld ms\n", reloadCount,
+                    static_cast<long long>(reloads.front().took()),
+                    static_cast<long long>(reloads[reloads.size() / 2].took()), static_cast<long long>(slowest.took()));
     std::printf("rows %d: longest gap between 5 ms timer events: %lld ms while opening, %lld ms before the change, "
-                "%lld ms while reloading (limit 50 ms); reload seen and read %lld ms after the change, %d ticks "
+                "%lld ms while reloading (limit 50 ms); %s seen and read %lld ms after the change, %d ticks "
                 "skipped while it ran\n",
                 rows, static_cast<long long>(longestOpening), static_cast<long long>(longestBefore),
-                static_cast<long long>(longestDuring), static_cast<long long>(readyAt - replacedAt), ticksSkipped);
+                static_cast<long long>(longestDuring), reloadCount > 1 ? "slowest reload" : "reload",
+                static_cast<long long>(slowest.took()), slowest.ticksSkipped);
     return std::max(longestOpening, longestDuring) < 50 ? 0 : 2;
 }
